The virtual clock tests say little about what is still scheduled after the clock has moved. Delayed work that should remain for later is only shown not to have run, which would look the same if it had been lost. Moving the clock one due item at a time, resetting it, and opening one virtual clock scope inside another have no coverage, though the clock's interface promises definite behaviour for each. Please cover these cases with exact times, including main queue work, serial queue work and repeating timers, so that a regression in the schedule fails a test.

The virtual clock keeps a schedule, and the tests mostly look at it from one side: they advance the clock and compare the list of events that ran. That proves the right things fire, but it says little about the items that should not have fired yet. An item that is waiting and an item that has been lost both produce no event.

The test that schedules "beyond" shows the problem. Its outer task logs first@1, so the delay of 5 makes "beyond" due at 6, and `clock().advance(3)` ends at 3. The present check expects `first@1`, `chained@1` and `second@2`. If the clock dropped "beyond" on the floor, that list would be identical and the test would still pass. With the new lines, `scheduledCount()` has to be 1 and the next due time has to be 6, so losing the item, or computing its due time from the wrong moment, fails.

The test that stops the run loop from inside a timer has the same weakness. It checks that there are two ticks and that the clock stands at 2 seconds after its start. A repeating timer that is still valid should have its third tick waiting at 3, and nothing there says so. I add that one check, because stopping the loop must not disturb the timer's schedule.

Beyond these two, the clock's interface offers `advanceToNextEvent()`, `nextDueTime()` and `reset()`, and it promises that scopes nest without resetting the clock. The run loop's documentation says that `runUntil` with a predicate moves event by event under the virtual clock, so it probably relies on the same stepping. A fault there would surface as a confusing run loop failure, and a direct test would point at the cause instead.

The due times come back as monotonic seconds whose origin is `VirtualClock::kStartNow`, which is 1000. Comparing against 1006 in every check would be noisy, and it would not match the tags from `record()`, which count from the start. I therefore add a small fixture helper, `nextDue()`, that subtracts the origin and keeps the empty optional when nothing is scheduled. It needs the `<optional>` header, which I include directly instead of relying on the clock's header to bring it in.

I considered adding the remaining schedule to the `Events` list, so that one comparison covers both. That would mix what happened with what is still to come, and each existing expectation would have to be rewritten. Separate checks leave the present expectations as they are and make a failure easier to read.

The main stepping test begins with an empty schedule. There `advanceToNextEvent()` must answer false, and I also expect `now()` to stay at the start. It then schedules "last" at 4 before an item at 1, so the step has to choose by due time and not by the order of scheduling. The item at 1 posts "chained" directly and delays "second" by another second.

After the first step the events must be exactly `first@1` and `chained@1`, because the interface says a step also runs the main queue work that follows. "second" must still be waiting at 2. This is the distinction that `advance(3)` cannot show, since it runs all three in one call. I also mix in a plain `advance(1)` that goes from 2 to 3 and reaches nothing: the next due time has to remain 4, and the following step has to land on 4.

I leave two cases alone on purpose. One is two items due at the same moment: the interface does not say plainly whether a single step covers both, and a test should not settle that by accident. The other is stepping while main queue work is already pending, because the documented order covers only the work that follows the item. Both can be pinned once the contract is stated.

Serial queue work benefits from stepping in a particular way. The existing test can check only a lower bound on the time its task reads, because the clock may already have moved on when the queue's thread looks at it. A step stops at the due time and nothing moves the clock until the test asks again. After an empty `sync`, the event must therefore be `serial@2` exactly. The main queue item at 3 must still be waiting at that point, and the second step runs it.

For timers I use an interval of 2 beside a main queue item at 3. The first step gives `tick@2` and leaves two items, the main item and the tick at 4. The second step gives `main@3` and leaves only the tick. Invalidating the timer then has to empty the schedule, so a further step answers false and the clock stays at 3. If the withdrawn tick were left behind as an empty task, the step would answer true and move the clock to 4.

The reset test runs one item at 1, leaves another due at 4 and resets at 2 with a date of `Date{500}`. Monotonic time must return to `kStartNow`, the date must be the one given, and nothing may be scheduled. It then schedules "fresh" at 3 and advances by 10. That advance passes 4, so a surviving item would show up in the list as `dropped@4` and not go unnoticed.

For nesting, an inner `VirtualClockScope` is opened one second in, with a different start date. The interface says that an inner scope shares the clock and does not reset it, so the address, the monotonic time and the date must all be those of the outer scope. Work scheduled inside at 1 + 4 has to survive the inner scope's end, as does the outer item due at 3. After the inner scope advances by 1 and ends, two items remain, and a final advance to 5 runs both in order.

All the due times here are whole seconds, so the double arithmetic is exact and `EXPECT_EQ` is safe. It also means that the integer cast in `record()` hides no fraction. The new fixture tests keep to the virtual clock and involve no real delay. The only cross-thread wait is the `sync` on the serial queue, which returns as soon as the earlier task has run. The expectations rest on the documented behaviour of the clock and the timer, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
   Events events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // Seconds from the clock's start to the earliest scheduled item; empty when there is none.
+  std::optional<double> nextDue() {
+    const auto due = clock().nextDueTime();
+    if (!due) return std::nullopt;
+    return *due - VirtualClock::kStartNow;
   }
   VirtualClock& clock() { return scope_.clock(); }
 
@@ -93,6 +100,33 @@
   });
   clock().advance(3);
   EXPECT_EQ(events(), (Events{"first@1", "chained@1", "second@2"}));
+  EXPECT_EQ(clock().scheduledCount(), 1u);
+  EXPECT_EQ(nextDue(), 6.0);
+}
+
+TEST_F(VirtualClockTest, SteppingStopsAtEachDueTime) {
+  auto main = DispatchQueue::main();
+  EXPECT_EQ(nextDue(), std::nullopt);
+  EXPECT_FALSE(clock().advanceToNextEvent());
+  EXPECT_EQ(clock().now(), VirtualClock::kStartNow) << "an empty schedule leaves time alone";
+  main->asyncAfter(4, record("last"));
+  main->asyncAfter(1, [this, main] {
+    record("first")();
+    main->async(record("chained"));
+    main->asyncAfter(1, record("second"));
+  });
+  EXPECT_EQ(nextDue(), 1.0);
+  // One step runs the task and what it posts directly; what it delays waits for the next step.
+  EXPECT_TRUE(clock().advanceToNextEvent());
+  EXPECT_EQ(events(), (Events{"first@1", "chained@1"}));
+  EXPECT_EQ(nextDue(), 2.0);
+  EXPECT_TRUE(clock().advanceToNextEvent());
+  // An advance that reaches nothing does not move what is scheduled.
+  clock().advance(1);
+  EXPECT_EQ(nextDue(), 4.0);
+  EXPECT_TRUE(clock().advanceToNextEvent());
+  EXPECT_EQ(events(), (Events{"first@1", "chained@1", "second@2", "last@4"}));
+  EXPECT_EQ(nextDue(), std::nullopt);
 }
 
 TEST_F(VirtualClockTest, SerialQueueWorkIsHandedOverAtItsDueTime) {
@@ -114,6 +148,19 @@
   // A lower bound only: the queue's thread may read the clock after the advance has gone on to
   // 2.5.
   EXPECT_GE(ranAt, VirtualClock::kStartNow + 2);
+}
+
+TEST_F(VirtualClockTest, SteppingHandsOverSerialQueueWorkAndStaysAtItsDueTime) {
+  auto queue = DispatchQueue::make("virtual.stepped");
+  queue->asyncAfter(2, record("serial"));
+  DispatchQueue::main()->asyncAfter(3, record("main"));
+  EXPECT_TRUE(clock().advanceToNextEvent());
+  // Nothing moves the clock before the next step, so the time the queue's thread reads is exact.
+  queue->sync([] {});
+  EXPECT_EQ(events(), (Events{"serial@2"}));
+  EXPECT_EQ(nextDue(), 3.0);
+  EXPECT_TRUE(clock().advanceToNextEvent());
+  EXPECT_EQ(events(), (Events{"serial@2", "main@3"}));
 }
 
 TEST_F(VirtualClockTest, RepeatingTimerKeepsItsScheduleUntilInvalidatedFromInside) {
@@ -149,6 +196,21 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(VirtualClockTest, SteppingFollowsARepeatingTimerUntilItIsInvalidated) {
+  auto timer = Timer::scheduled(2, true, [this](Timer&) { record("tick")(); });
+  DispatchQueue::main()->asyncAfter(3, record("main"));
+  EXPECT_TRUE(clock().advanceToNextEvent());
+  // The main queue's item and the timer's next tick, which is due at 4.
+  EXPECT_EQ(clock().scheduledCount(), 2u);
+  EXPECT_TRUE(clock().advanceToNextEvent());
+  EXPECT_EQ(events(), (Events{"tick@2", "main@3"}));
+  EXPECT_EQ(nextDue(), 4.0);
+  timer->invalidate();
+  // A withdrawn tick is no event: there is nothing left to step to.
+  EXPECT_FALSE(clock().advanceToNextEvent());
+  EXPECT_EQ(clock().now(), VirtualClock::kStartNow + 3);
+}
+
 TEST_F(VirtualClockTest, RunLoopRunsUntilADeadlineOrACondition) {
   int ticks = 0;
   auto timer = Timer::scheduled(1, true, [&](Timer&) { ++ticks; });
@@ -171,6 +233,41 @@
   EXPECT_EQ(ticks, 2);
   // Stopping leaves the clock at the second tick instead of carrying it on to the deadline at 100.
   EXPECT_EQ(clock().now(), VirtualClock::kStartNow + 2);
+  // The timer itself goes on: its third tick is still to come.
+  EXPECT_EQ(nextDue(), 3.0);
+}
+
+TEST_F(VirtualClockTest, ResetReturnsToTheStartWithNothingScheduled) {
+  auto main = DispatchQueue::main();
+  main->asyncAfter(1, record("ran"));
+  main->asyncAfter(4, record("dropped"));
+  clock().advance(2);
+  clock().reset(Date{500});
+  EXPECT_EQ(clock().now(), VirtualClock::kStartNow);
+  EXPECT_EQ(Date::now(), Date{500});
+  EXPECT_EQ(clock().scheduledCount(), 0u);
+  main->asyncAfter(3, record("fresh"));
+  // Goes past 4, where the dropped item would show itself if it had survived.
+  clock().advance(10);
+  EXPECT_EQ(events(), (Events{"ran@1", "fresh@3"}));
+}
+
+TEST_F(VirtualClockTest, InnerScopeSharesTheClockAndKeepsItsSchedule) {
+  DispatchQueue::main()->asyncAfter(3, record("outer"));
+  clock().advance(1);
+  {
+    // The inner start date goes unused, since the clock is already running.
+    VirtualClockScope inner(Date{1000});
+    EXPECT_EQ(&inner.clock(), &clock());
+    EXPECT_EQ(clock().now(), VirtualClock::kStartNow + 1);
+    EXPECT_EQ(Date::now(), VirtualClock::kDefaultStartDate.addingTimeInterval(1));
+    DispatchQueue::main()->asyncAfter(4, record("inner"));
+    inner.advance(1);
+  }
+  EXPECT_EQ(&Clock::current(), &clock());
+  EXPECT_EQ(clock().scheduledCount(), 2u);
+  clock().advance(3);
+  EXPECT_EQ(events(), (Events{"outer@3", "inner@5"}));
 }
 
 TEST(VirtualClockScope, EndingTheScopeRestoresTheRealClockAndDropsVirtualWork) {
